When a tracked target has been silent for longer than it counts as heard and its number then turns up again, the target still shows the old name, position or course wherever the new sentence leaves them out. Radars reuse these numbers, so two ships get mixed. Such a target should start afresh. A returning AIS station should keep its name but no outdated position or movement.

At present, update sets target.lastMs to the new time and then overwrites only the values that the sentence carries, since the templated update does nothing for an empty optional. That is right while a target is reported steadily, because one sentence can give a position and the next a distance and bearing. But update never looks at how old the existing values are. Once lastMs has been overwritten, a value from ten minutes ago looks as recent as one from this sentence, and targets returns it as part of a target that is heard.

Take tracked target 7, which gets a position and a name at 100000 and is then silent. At 700000 a sentence for number 7 brings a distance of 3.2 and a bearing of 45, but no position or name. Under the present lines the target has lastMs 700000, the new distance and bearing, and the position and name from 100000, which may belong to a different ship. Under the new lines it has the new distance and bearing, no position and an empty name. For a station that returns after ten minutes with only its name, the old position is dropped as well, instead of being presented as current.

The limit already exists: isHeard compares lastMs plus cTrackedMs or cAisMs with a given time, and targets uses the same 30 seconds and 6 minutes. I reuse it, so a target loses its values exactly when it would have stopped being returned. Erasing silent targets on every add would also work for tracked targets, but it would lose the names of stations and walk the whole table for each sentence, whereas checking the one target being updated costs a single comparison. The check must come before lastMs is assigned, because afterwards every target would count as heard.

The two kinds need different treatment. A tracked number is only a label that the radar hands out again, so nothing but the kind and number may survive. An mmsi identifies the station itself, so its name is still right after a gap, and a station sends the name apart from its position. Position, course, speed and heading do go out of date, so they are cleared for both kinds. isHeard picks its limit by isAis, so that field has to be set before update runs, and the emptied target has to take over isAis and number.

A newly created target has lastMs 0 and no values, so emptying it changes nothing. If the clock is set back, the sentence's time is below lastMs, isHeard holds and the values stay as they do today. A test should pin the boundary: a tracked target heard at 100000 keeps its position when the next sentence comes at 130000 and loses it at 130001. It should also check that a station returning after more than 6 minutes keeps its name without its old position, and that the new sentence's own values are there in both cases.

@@ -2,9 +2,10 @@
  * Builds own ship and a bounded table of targets from navigation sentences. add sorts each
  * sentence by its subject: own ship values go into tLast fields, which pass over older times,
  * while tracked targets and AIS stations are keyed by kind and number and updated in place,
- * keeping values that a sentence leaves out. navigationAt replays the non-image packages of the
- * six minutes before a time through tGroupSentences, whose sentences reach add through
- * tToNavigation with the time of their package.
+ * keeping values that a sentence leaves out. One that was silent for too long to count as heard
+ * starts afresh with its next sentence, except that a station keeps its name. navigationAt
+ * replays the non-image packages of the six minutes before a time through tGroupSentences, whose
+ * sentences reach add through tToNavigation with the time of their package.
  */
 #include "KestovaRecordings/navigation.h"
 
@@ -26,6 +27,23 @@
     return target.lastMs + (target.isAis ? cAisMs : cTrackedMs) >= nowMs;
 }
 
+// Empties a target that is no longer heard at `timeMs`, before a sentence of that time updates it.
+// A radar gives the number of a target that is gone to another one, whose values must not mix with
+// those of the first.
+void forgetOutdated(tTarget& target, std::uint64_t timeMs)
+{
+    if (isHeard(target, timeMs))
+        return;
+    tTarget fresh;
+    fresh.isAis = target.isAis;
+    fresh.number = target.number;
+    // An mmsi stays with its station, and so does the name; where the station was and how it moved
+    // is out of date.
+    if (target.isAis)
+        fresh.name = target.name;
+    target = fresh;
+}
+
 // Values that a sentence does not repeat stay: a station sends its name apart from its position.
 template <typename tValue>
 void update(std::optional<tValue>& value, const std::optional<tValue>& next)
@@ -36,6 +54,8 @@
 
 void update(tTarget& target, const tSentence& sentence, std::uint64_t timeMs)
 {
+    // This comes first, because it needs the time at which the target was heard before.
+    forgetOutdated(target, timeMs);
     target.lastMs = timeMs;
     update(target.position, pointIn(sentence));
     update(target.distanceNm, sentence.distanceNm);
